The encoder always takes the best instruction set that the processor has. An integrator who wants to keep, say, the AVX-512 kernels out of a product has no setting for that. Let a build define VELA_WITHHOLD_FROM as one CpuFeature value, so that this feature and those after it count as absent, both in the automatic choice and in canRun. Builds that do not define it must behave as before.

Both canRun and routinesOfThisMachine ask cpuFeatures() directly and compare a table's requiredFeatures with the answer. The first table whose bits are all present wins, so the processor alone decides. The encoder's entry point takes whatever routinesOfThisMachine returns, which leaves an integrator no way to prefer a lower instruction set. That is a reasonable wish where wide registers cost clock speed for other work on the same machine, or where one product should run the same kernels on different processors.

The library keeps no global state, and the public parameter record has no field for this, so a run-time switch would need a wider interface. A build definition fits better, because the set of kernels is already a property of the build. I want the definition to name one feature and to withhold everything from that feature on, instead of accepting an arbitrary set of bits. The features form a ladder, in which each one is present only together with those before it. Masking a single bit could break that: withholding only kCpuSse41 would still let the AVX2 table through, since that table does not require the SSE4.1 bit. Cutting the ladder at one point avoids such combinations.

The mask belongs in one small function that both callers use. If only routinesOfThisMachine applied it, canRun would still accept a table that the automatic choice passes over, and the existing test that the choice equals the best runnable table would fail in a build with the option. The price is that, in such a build, canRun answers for the features that the build offers and not for the bare processor, so benchmarks and tests that ask it treat the withheld tables as unavailable. The header's description of canRun should probably mention this later.

Take a processor with SSE4.1, AVX2 and AVX-512, whose feature word is 7, and a table that requires kCpuAvx2 | kCpuAvx512, which is 6. Today 6 & ~7 is 0, so canRun returns true. With VELA_WITHHOLD_FROM defined as kCpuAvx512, which is 4, the mask is 3 and the offered word is 3. Then 6 & ~3 is 4, so canRun returns false, while a table that requires only kCpuAvx2 still passes. With kCpuSse41 the mask is 0, and only tables without requirements remain. Without the definition the mask has every bit set, and both functions give the results they give now.

Storing the definition in a constant of type CpuFeature makes the compiler check it: a plain number or an or-ed set does not convert to the enumeration, so a wrong setting stops the build. NEON needs no feature bit, so the option has no effect on that table, and the comment should say so. A test should build once with kCpuAvx512 withheld, and check that no table requiring that bit passes canRun and that routinesOfThisMachine still returns the first table that does pass.

@@ -2,7 +2,8 @@
  * Builds the plain routine table and chooses, for this machine and for one picture, which kernels
  * the encoder uses. routineTables lists one table per instruction set of the build, and
  * routinesOfThisMachine returns the first one whose required feature bits the processor has,
- * falling back to the plain table. velaInitProcSpec_JPEG then fills the ProcSpec from the
+ * falling back to the plain table. A build that defines VELA_WITHHOLD_FROM as a CpuFeature has that
+ * feature and those after it count as absent. velaInitProcSpec_JPEG then fills the ProcSpec from the
  * picture's color format and takes each input converter from the chosen table. Where that table's
  * slot is empty it uses kPlainInput instead, whose coverage of every format and subsampling pair
  * is checked at compile time.
@@ -104,14 +105,37 @@
     return kTables;
 }
 
+namespace {
+
+// Build option: with -DVELA_WITHHOLD_FROM=kCpuAvx512, for instance, no table that needs AVX-512 is
+// used, whatever the processor has. Tables that require no feature, such as those of NEON and the
+// plain one, are always left.
+#if defined VELA_WITHHOLD_FROM
+// Of the enumeration's type, so that a number or a set of several features stops the build.
+constexpr CpuFeature kFirstWithheld = VELA_WITHHOLD_FROM;
+// A feature is there with those before it alone, so the later ones go with the one that is named:
+// what stays are the bits below it.
+constexpr uint32_t kOfferedMask = kFirstWithheld - 1;
+#else
+constexpr uint32_t kOfferedMask = ~uint32_t{0};
+#endif
+
+/// The features of this machine that the build does not withhold.
+uint32_t offeredFeatures() {
+    return cpuFeatures() & kOfferedMask;
+}
+
+} // namespace
+
 bool canRun(const RoutineTable& routines) {
     // Every required bit must be present. Requiring kCpuAvx2 | kCpuAvx512 on a machine with only
-    // AVX2 leaves the AVX-512 bit set after the mask, so the result is false.
-    return (routines.requiredFeatures & ~cpuFeatures()) == 0;
+    // AVX2 leaves the AVX-512 bit set after the mask, so the result is false. A withheld feature
+    // counts as one that the machine does not have.
+    return (routines.requiredFeatures & ~offeredFeatures()) == 0;
 }
 
 const RoutineTable& routinesOfThisMachine() {
-    const uint32_t features = cpuFeatures();
+    const uint32_t features = offeredFeatures();
     for (const RoutineTable* const routines : routineTables())
         if ((routines->requiredFeatures & ~features) == 0)
             return *routines;
